The JobQueue test that claims to check order across the ring end never has jobs queued on both sides of that end: every round fills the three slots from the first one and empties them again. The batch, limited-capacity and destructor tests also use only fresh queues whose jobs lie in one unbroken stretch. A mistake in how the queue wraps could therefore pass unnoticed. Please make these four tests work with jobs that really lie across the ring end, and have the limited-capacity test check the order of the jobs it drains. Existing checks must stay.

The order test is named for the ring end, but its numbers cancel out. The queue has capacity 3, and each round pushes three jobs and then pops three. Assuming one slot per unit of capacity, which is what a ring of this kind probably has, both indexes are back at slot 0 when a round ends. Round 0 puts sizes 1, 2 and 3 into slots 0, 1 and 2, and round 1 puts sizes 11, 12 and 13 into the same slots. The indexes do wrap, but only at the moment when the queue is full or empty, so no group of queued jobs ever starts near the end and continues at the beginning.

The other tests share the weakness in a simpler form. The batch test pushes five jobs into a fresh queue of 8, the limited-capacity test runs two rounds in a queue of 1024, and the destructor test leaves two jobs in a fresh queue of 4. None of them gets past the last slot. Code that treats the queued jobs as the stretch from the read index up to the write index would look correct in all of these cases.

What I need is a way to choose the starting slot. The indexes are private in JobQueue, and opening them up for a test would be the wrong trade. The public interface is enough: a job pushed into an empty queue and popped again moves both indexes forward by one and leaves nothing behind. I put that into a small helper, advanceRing, which does it a given number of times. Because the helper asserts each pop, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken pop ends the test there instead of continuing from an unknown position.

In the order test I advance by one at the start of each round. A round then moves the indexes by four in total, so the three rounds start at slots 1, 2 and 0. Sizes 1, 2 and 3 now go into slots 1, 2 and 0, and sizes 11, 12 and 13 go into slots 2, 0 and 1. The expected sizes do not change, since first-in, first-out order does not depend on the starting slot.

That alone still drains the queue between rounds, and an implementation that reset its indexes whenever it became empty would undo the shift. So I also want a stretch in which the queue never becomes empty. Size 100 goes in first, and then each step pushes the next size before it pops the oldest one. With 102 in slot 2, size 103 goes into slot 0, and the pop must still return 102. Six steps take the queue round the ring twice, size 106 comes out last, and the existing check for an empty queue follows as before.

For the remaining tests I pick the offset from the capacity. Advancing the queue of 8 by six puts the batch into slots 6, 7, 0, 1 and 2, where the write index is below the read index; a count taken from their plain difference would be wrong, while the expected count is still five. It also makes the first waitForCount(1, 0) stronger, because it now has to answer false after jobs have passed through, not just on an untouched queue. Advancing the queue of 4 by three leaves the destructor with one job in the last slot and one in the first.

The queue of 1024 is advanced by 1016 before the first round, so its sixteen jobs take the last eight slots and the first eight. The helper runs before limitCapacity is called and leaves the queue empty, which matters because JobQueue.h allows that call only on an empty queue. Those extra pushes and pops happen on one thread with a free slot always available, so they should cost little time.

Crossing the end says little there if the drained jobs are not looked at, and at present the final loop only asserts that sixteen pops succeed. Size 0 has already been taken by then and the extra job has taken the freed slot, so the drain must return sizes 1 to 15 and then 99. I check exactly that in both rounds, and the capacity checks around it stay as they are.

@@ -17,9 +17,22 @@
     return job;
 }
 
+// Sends `count` jobs through an empty queue, one at a time: it is empty again
+// afterwards, and its next job goes `count` slots further along the ring.
+void advanceRing(KX::JobQueue& queue, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        queue.push(jobOfSize(0));
+        KX::WriteJob job;
+        ASSERT_TRUE(queue.pop(job, 0));
+    }
+}
+
 TEST(JobQueueTest, HandsJobsOutInOrderAcrossTheRingEnd) {
     KX::JobQueue queue(3);
     for (uint64_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Each round fills the ring from another slot (1, 2, then 0).
+        ASSERT_NO_FATAL_FAILURE(advanceRing(queue, 1));
         for (uint64_t i = 1; i <= 3; ++i) queue.push(jobOfSize(round * 10 + i));
         for (uint64_t i = 1; i <= 3; ++i) {
             KX::WriteJob job;
@@ -27,6 +40,17 @@
             EXPECT_EQ(job.file->getSize(), round * 10 + i);
         }
     }
+    // Twice round the ring without the queue ever becoming empty.
+    queue.push(jobOfSize(100));
+    for (uint64_t i = 100; i < 106; ++i) {
+        queue.push(jobOfSize(i + 1));
+        KX::WriteJob job;
+        ASSERT_TRUE(queue.pop(job, 0));
+        EXPECT_EQ(job.file->getSize(), i);
+    }
+    KX::WriteJob last;
+    ASSERT_TRUE(queue.pop(last, 0));
+    EXPECT_EQ(last.file->getSize(), 106u);
     KX::WriteJob none;
     EXPECT_FALSE(queue.pop(none, 0));
     EXPECT_FALSE(none.file);
@@ -48,6 +72,8 @@
 // or taken meanwhile count as they stand.
 TEST(JobQueueTest, WaitsForABatchWithoutTakingIt) {
     KX::JobQueue queue(8);
+    // The batch of five lies across the ring end: two slots before it, three after.
+    ASSERT_NO_FATAL_FAILURE(advanceRing(queue, 6));
     EXPECT_FALSE(queue.waitForCount(1, 0));
     std::thread producer([&] {
         for (uint64_t i = 1; i <= 5; ++i) queue.push(jobOfSize(i));
@@ -69,6 +95,8 @@
 // already limited queue again changes nothing.
 TEST(JobQueueTest, LimitedCapacityAllowsSixteenJobsAtATime) {
     KX::JobQueue queue(1024);
+    // The first sixteen jobs lie across the ring end, eight on each side.
+    ASSERT_NO_FATAL_FAILURE(advanceRing(queue, 1016));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         queue.limitCapacity();
@@ -84,7 +112,10 @@
         EXPECT_EQ(taken.file->getSize(), 0u);
         EXPECT_TRUE(queue.tryPush(extra)) << "a taken job frees its slot";
         EXPECT_FALSE(queue.tryPush(extra));
-        for (int i = 0; i < 16; ++i) ASSERT_TRUE(queue.pop(taken, 0));
+        for (uint64_t i = 1; i <= 16; ++i) {
+            ASSERT_TRUE(queue.pop(taken, 0));
+            EXPECT_EQ(taken.file->getSize(), i < 16 ? i : 99u);
+        }
         EXPECT_FALSE(queue.pop(taken, 0));
     }
 
@@ -100,6 +131,8 @@
     EngineTesting::RecordingFileWriter writer;
     {
         KX::JobQueue queue(4);
+        // One job stays in the last slot of the ring, the other in the first.
+        ASSERT_NO_FATAL_FAILURE(advanceRing(queue, 3));
         for (uint64_t size : {5, 6}) {
             KX::WriteJob job = jobOfSize(size);
             job.writer = &writer;
